The import benchmarks time the whole import of the order report as one piece and compare it with a bare engine that only inserts orders it already holds converted. When a figure gets worse, nothing tells whether reading the workbook or storing the orders became slower, and the ratio charges us for reading that the bare side never does. Please report the time for reading the workbook by itself. Also report the storing of an already read report, into the file and into the server register, each with its time and its ratio to the existing bare insert.

The closing lines for the plain import give two figures today: the ratio of `import_xls_20k` to `import_xls_20k_bare`, and the milliseconds of `import_xls_20k`. The import on the server has the same pair, `import_xls_20k_pg` against `import_xls_20k_pg_bare`. Each is one number for a job with two distinct stages: `ReportFileReader` turns the workbook into a `SheetTable`, and `OrderImport::run` converts that table and inserts the orders.

The two sides of the ratio do not do the same work. The opening comment says the bare engine inserts the same 20,000 orders "already converted and held in memory", and the bare libpq side holds them as the texts the server reads. Neither opens a workbook. The reading therefore sits in the numerator with nothing opposite it, and the ratio says less about our storing code than it seems to.

Some plain arithmetic shows the effect. Suppose reading costs 200 units, storing 150 and the bare insert 100. The present ratio is 3.5. If reading improves to 100 while storing slips to 250, the ratio is still 3.5 and the total is still 350. With the stages reported apart, the reading figure falls from 200 to 100 and the storing ratio rises from 1.5 to 2.5, so both changes show. These numbers are only an illustration, not measurements.

The split follows an interface that already exists. `ReportFileReader::fromFile` returns an object that owns the table and knows whether its day serials count from 1904, and `OrderImport::run` takes exactly that table and that flag. I can time the first call alone, and I can time the second call on a report read before the loop starts. Nothing in the import code has to change.

The alternative is to make the bare side read the workbook too, but there is no bare workbook reader to compare with, and using ours on both sides would only dilute the ratio. Another is to take timestamps inside the existing import benchmark and add notes. That would bypass the medians over repetitions and the interleaved runs that the other figures rely on. Separate benchmarks get both without extra machinery.

I keep the whole-import benchmarks and their result lines exactly as they are. They measure what a user waits for, and anyone comparing against earlier results needs the same names with the same meaning. The new figures stand beside them under the names `import_xls_20k_read`, `import_xls_20k_store` and `import_xls_20k_pg_store`. The two storing benchmarks reuse the bare benchmarks already registered, so no further bare run is needed.

Reading gets a time but no ratio, because nothing bare corresponds to it. It also needs only one benchmark: the workbook is read the same way whether the orders then go to a file or to a server. In that benchmark the report is local to each iteration, so freeing its table is timed together with building it. That matters for a table the `SheetTable` header describes as holding over 300,000 cells, since releasing them is part of the cost of reading this way.

A benchmark of reading must also show that something was read. Row 0 of the table holds the headers, and every imported order comes from a row of its own after it, so a report of 20,000 orders has at least 20,001 rows. I stop the program when `rowCount()` is not above `orderCount`: 20,001 rows pass, and 20,000 rows fail with the message "the report holds only 20000 rows". I don't demand equality, because the import skips rows with no value at all, so a further blank row would be harmless. Reading this one count adds practically nothing to the time.

For storing, the report is read once before the loop and stays constant. Each iteration pauses the clock, prepares an empty register and opens the connection, and then resumes for the single call to `OrderImport::run`. The clock is paused again before the connection closes and the result is checked. Opening stays outside the time, as the opening comment already promises for both sides. Since `run` takes the table by const reference, every pass starts from the same input.

The checks on the stored orders are as strict as for the whole import. The count returned by `run` must be `orderCount`, so a pass that adds 19,999 orders ends the program with "19999 orders imported, not 20000" instead of printing a flattering ratio. After that, `checkImported` or `checkImportedOnServer` looks at what the register actually holds. Both checks run while the clock is paused.

The storing ratio still is not purely about inserting. The bare side holds converted values, while our side converts each cell as it goes. I leave that in deliberately: `OrderImport::run` converts and inserts inside one call, and splitting it would mean reaching into code that belongs to the import itself. The ratio then answers a clear question, namely what our import costs beyond the engine once the report is in memory.

The rest is registration and description. The new benchmarks use the same millisecond unit and real time as their neighbours, which matters most on the server, where much of the waiting happens in another process. The opening comment needs a paragraph on the separate stages, because it is where a reader learns what each ratio compares. As for what a test should pin down, the benchmarks carry their own checks; what remains is to run the program once and confirm that the two new ratio lines and three new millisecond lines appear beside the old ones.

@@ -5,6 +5,12 @@
 // the bare engine inserting the same 20,000 orders, already converted and
 // held in memory, the same way. The database is opened (its key derived)
 // outside the timing on both sides, each time into a fresh empty file.
+//
+// The two steps of that import apart: the workbook read into its table, as
+// a time of its own, and a table read beforehand converted and inserted,
+// against the same bare insert. The whole import's ratio counts the reading
+// as well, which the bare side has no part of. The import into a server
+// below is measured without the reading too, against its own bare side.
 //
 // The same import into an empty register on a database server, against bare
 // libpq inserting the same orders, held as the texts the server reads, the
@@ -130,6 +136,41 @@
     }
 }
 
+// The first step of that import alone: the report read into its table, and
+// the table let go again, both within the time.
+void import_xls_20k_read(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const ReportFileReader report = ReportFileReader::fromFile(files().report);
+        // The headers and a row for each order, at the least.
+        if (report.table().rowCount() <= orderCount)
+            bench::fail(QStringLiteral("the report holds only %1 rows").arg(report.table().rowCount()));
+    }
+}
+
+// The second step alone: a report read beforehand, outside the timing,
+// converted and inserted.
+void import_xls_20k_store(benchmark::State& state)
+{
+    const ReportFileReader report = ReportFileReader::fromFile(files().report);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = freshDatabase();
+        auto connection = std::make_unique<Connection>();
+        connection->open(path, schema::databaseKey);
+        state.ResumeTiming();
+
+        const int added = OrderImport::run(*connection, report.table(), report.uses1904());
+
+        state.PauseTiming();
+        connection.reset();
+        if (added != orderCount)
+            bench::fail(QStringLiteral("%1 orders imported, not %2").arg(added).arg(orderCount));
+        checkImported(path);
+        state.ResumeTiming();
+    }
+}
+
 // Empties the server's register, outside the timing, as a fresh copy of
 // the empty file is for the file's import.
 void emptyServerRegister()
@@ -159,6 +200,29 @@
         state.ResumeTiming();
 
         const ReportFileReader report = ReportFileReader::fromFile(files().report);
+        const int added = OrderImport::run(*connection, report.table(), report.uses1904());
+
+        state.PauseTiming();
+        connection.reset();
+        if (added != orderCount)
+            bench::fail(QStringLiteral("%1 orders imported, not %2").arg(added).arg(orderCount));
+        checkImportedOnServer();
+        state.ResumeTiming();
+    }
+}
+
+// The second step alone, into the server's register: a report read
+// beforehand, outside the timing, converted and inserted.
+void import_xls_20k_pg_store(benchmark::State& state)
+{
+    const ReportFileReader report = ReportFileReader::fromFile(files().report);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyServerRegister();
+        auto connection = std::make_unique<Connection>();
+        connection->open(serverUri(), schema::databaseKey);
+        state.ResumeTiming();
+
         const int added = OrderImport::run(*connection, report.table(), report.uses1904());
 
         state.PauseTiming();
@@ -491,10 +555,13 @@
 }  // namespace
 
 BENCHMARK(import_xls_20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_xls_20k_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_xls_20k_store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_xls_20k_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_xls_20k_dup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_xls_20k_dup_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_xls_20k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_xls_20k_pg_store)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_xls_20k_pg_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_show_all_20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -508,11 +575,16 @@
     serverUri() = bench::serverRegister(QStringLiteral("import"));
     bench::addRatio("import_xls_20k", "import_xls_20k", "import_xls_20k_bare");
     bench::addMs("import_xls_20k", "import_xls_20k");
+    bench::addMs("import_xls_20k_read", "import_xls_20k_read");
+    bench::addRatio("import_xls_20k_store", "import_xls_20k_store", "import_xls_20k_bare");
+    bench::addMs("import_xls_20k_store", "import_xls_20k_store");
     bench::addRatio("import_xls_20k_dup", "import_xls_20k_dup", "import_xls_20k_dup_bare");
     bench::addMs("import_xls_20k_dup", "import_xls_20k_dup");
     bench::addMs("import_show_all_20k", "import_show_all_20k");
     bench::addRatio("import_xls_20k_pg", "import_xls_20k_pg", "import_xls_20k_pg_bare");
     bench::addMs("import_xls_20k_pg", "import_xls_20k_pg");
+    bench::addRatio("import_xls_20k_pg_store", "import_xls_20k_pg_store", "import_xls_20k_pg_bare");
+    bench::addMs("import_xls_20k_pg_store", "import_xls_20k_pg_store");
     // Ours and the bare side alternate, so that a busy machine (and the
     // server sharing it) weighs on both alike.
     return bench::runBenchmarksInterleaved(argc, argv);
